Long pop-up buttons need a way to set groups of choices apart. Today an entry with an empty title and no represented object becomes a blank row that the user can pick, and because titles are unique only the last of several such entries survives. `setItems()` should show each of these entries as a separator line in its own position, and `addItemWithTitle()` should do the same for an empty title. A separator must not become pickable through `setItemEnabled()`, must not match a title lookup, and must select nothing when its index is selected. An entry with an empty title that does represent something stays an ordinary item.

The pop-up operations know only one kind of row, the item with a title. `setItems()` passes each surviving entry to `addItem()`, and `addItemWithTitle()` does the same with its single title. A panel that wants a line between two groups therefore has no way to ask for one, although `QComboBox` itself has supported separators for a long time.

The nearest thing a caller can do today is to pass an empty title, and the result is poor. The row is blank but enabled, so the user can pick it and end up with a choice that means nothing. The uniqueness rule makes it worse, because an empty string counts as a title like any other. Several empty entries compete for the same key in the `last` hash, and only one of them is added.

Take five entries with the titles Plain, empty, Glossy, empty and Photo, where the named ones represent 1, 2 and 3 and the empty ones represent nothing. Today `last` holds 3 for the empty title, so the entry at position 1 is skipped. The box ends up with four rows, Plain, Glossy, a blank row and Photo, and the blank row can be chosen. With the new behaviour the box has five rows, and the separators are at 1 and 3, where the caller put them.

I need a way for a caller to express a separator within the existing interface. `Item` already has a title and an object, and an entry with neither has nothing to show and nothing to stand for, so it is a natural description of a separator. A special title such as a hyphen would be worse, because it could collide with a real title. A separate function for separators would not help `setItems()`, which takes the whole list at once and is the call where groups matter most.

The object has to be part of the rule in `setItems()`. An entry with an empty title and a valid object may be a real choice whose name happens to be missing, and turning it into a line would make that choice unreachable. Such an entry goes on through `last` and `addItem()` as before. `addItemWithTitle()` receives no object, so there the empty title alone decides. A caller that adds an empty title and attaches an object afterwards would now get a separator; I think that is unlikely, but the callers still have to be checked for it.

Separators must also stay out of the uniqueness rule. In `setItems()` I do not enter them into `last`, and the second loop adds each one where it stands. In `addItemWithTitle()` the removal of an earlier item with the same title is skipped when the title is empty. On a box with two items, two calls with an empty title leave three rows today, because the second call replaces the row of the first. With the new behaviour they leave four rows, the last two being separators.

For the row itself I use `insertSeparator()` at `count()`, which appends it. With the default `QStandardItemModel` this clears the enabled and selectable flags, and the combo box's own delegate draws the line. `QComboBox` may still select the first row that an empty box receives, even if it is a separator. Both functions already handle that: `addItemWithTitle()` puts back the selection that it read, and `setItems()` ends with -1.

The other operations need to recognise a separator once it is in the box, and `QComboBox` offers no query for that. It marks the row with the accessible description "separator", and its delegate goes by the same mark, so I read that role with `itemData()`. Keeping my own list of separator positions would be fragile, since each insertion or removal before them would shift them. An index that does not exist yields an invalid variant and therefore an empty string, so -1 is not taken for a separator.

Title lookup is the first place that needs the distinction. A separator has an empty text, so `findText()` with an empty title would return it as if it were an item. I keep `findText()` with its exact, case-sensitive flags for titles with text, and for an empty title I walk the rows and skip the separators. A nameless item that represents something is still found that way, and `setItems()` can still create one.

`setItemEnabled()` is the next place. A panel that enables its items in a loop over all indexes would otherwise switch a separator on and let the user pick it. Returning early for a separator protects such loops without asking their authors to know where the lines are. `selectItemAt()` needs a similar rule, because `setCurrentIndex()` accepts a disabled row. I treat the index of a separator like -1, so the button shows no choice instead of an empty one.

I do not tidy up separators that end up at the top, at the bottom or next to each other. The titles A, empty, A, without objects, give a separator followed by A, because only the last A is added. Dropping that separator would make the positions differ from those that the same calls to `addItemWithTitle()` produce, and `panel/OptionControl.cpp` sets images by index after filling the box. Deciding where groups begin and end stays with the caller, who knows the groups.

A test should fill a box with the five entries above and check the count, the texts, and that rows 1 and 3 are disabled even after `setItemEnabled()` tries to enable them. It should check that `indexOfItemWithTitle()` gives -1 for an empty title there, and the index of a nameless item once one with an object is present. Selecting index 1 should leave `currentIndex()` at -1. Finally, `setItems()` and the equivalent calls to `addItemWithTitle()` should agree for a list with repeated titles and two separators.

@@ -3,6 +3,10 @@
  * runs under ProgrammaticChange, so that it fires nothing. Titles are kept unique, and QComboBox's
  * automatic selection is undone. Each item's represented object is stored as its item data in the
  * default role, which the accessors here read and write.
+ *
+ * An item that is added with neither a title nor a represented object becomes a separator, the line
+ * between two groups of items. There can be several of them. A separator is not found by its empty
+ * text, and it can be neither enabled nor selected here.
  */
 #include "platform/toolkit/PopUpButton.h"
 
@@ -13,6 +17,26 @@
 #include "platform/toolkit/ProgrammaticChange.h"
 
 namespace corvana::popup {
+
+namespace {
+
+// Whether an item to be stands for a separator. One that has an empty title but represents something
+// does not: it can be a choice whose name is missing.
+bool isSeparator(const Item &item)
+{
+    return item.title.isEmpty() && !item.object.isValid();
+}
+
+// Whether the row at the index is a separator. False for an index that does not exist.
+bool isSeparator(const QComboBox *popUp, int index)
+{
+    // QComboBox has no query for this. Its insertSeparator() marks the row with this description,
+    // and its own delegate goes by the same mark when it draws the line.
+    const QVariant mark = popUp->itemData(index, Qt::AccessibleDescriptionRole);
+    return mark.toString() == QLatin1String("separator");
+}
+
+} // namespace
 
 void removeAllItems(QComboBox *popUp)
 {
@@ -25,10 +49,15 @@
     const ProgrammaticChange change;
     // When the title is not found, the -1 is ignored by removeItemAt(), so the new title is simply
     // added.
-    removeItemAt(popUp, indexOfItemWithTitle(popUp, title));
+    // An empty title makes a separator, which replaces nothing, since there can be several.
+    if (!title.isEmpty())
+        removeItemAt(popUp, indexOfItemWithTitle(popUp, title));
     // Read after the removal, since removing an item can shift the current index.
     const int selected = popUp->currentIndex();
-    popUp->addItem(title);
+    if (title.isEmpty())
+        popUp->insertSeparator(popUp->count());
+    else
+        popUp->addItem(title);
     // QComboBox selects the first item that it ever gets by itself.
     popUp->setCurrentIndex(selected);
 }
@@ -39,13 +68,19 @@
     popUp->clear();
     // Only the last occurrence of a title is added, at its own position. Example: titles A, B, A
     // give last A = 2 and B = 1, so B is added and then A. This is the same result that three
-    // calls to addItemWithTitle() would give.
+    // calls to addItemWithTitle() would give. Separators have no title to be unique, so each of
+    // them is added where it stands.
     QHash<QString, qsizetype> last; // of each title
-    for (qsizetype i = 0; i < items.size(); ++i)
-        last.insert(items.at(i).title, i);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (last.value(items.at(i).title) == i)
-            popUp->addItem(items.at(i).title, items.at(i).object);
+        if (!isSeparator(items.at(i)))
+            last.insert(items.at(i).title, i);
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item &item = items.at(i);
+        if (isSeparator(item))
+            popUp->insertSeparator(popUp->count());
+        else if (last.value(item.title) == i)
+            popUp->addItem(item.title, item.object);
     }
     // Without this, adding to the emptied box would leave the first item selected.
     popUp->setCurrentIndex(-1);
@@ -65,7 +100,14 @@
 int indexOfItemWithTitle(const QComboBox *popUp, const QString &title)
 {
     // Titles that differ only in case count as different items.
-    return popUp->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!title.isEmpty())
+        return popUp->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The text of a separator is empty too, but a separator is not an item with an empty title.
+    for (int i = 0; i < popUp->count(); ++i) {
+        if (popUp->itemText(i).isEmpty() && !isSeparator(popUp, i))
+            return i;
+    }
+    return -1;
 }
 
 int indexOfItemWithRepresentedObject(const QComboBox *popUp, const QVariant &object)
@@ -101,6 +143,9 @@
 
 void setItemEnabled(QComboBox *popUp, int index, bool enabled)
 {
+    // A separator stays as it is, so that a loop over all indexes cannot make it a choice.
+    if (isSeparator(popUp, index))
+        return;
     // Only a QStandardItemModel, the QComboBox default, lets single items be disabled. With any
     // other model, or an index without an item, the call does nothing.
     auto *model = qobject_cast<QStandardItemModel *>(popUp->model());
@@ -116,7 +161,8 @@
 void selectItemAt(QComboBox *popUp, int index)
 {
     const ProgrammaticChange change;
-    popUp->setCurrentIndex(index);
+    // QComboBox would accept the index of a separator and show an empty choice.
+    popUp->setCurrentIndex(isSeparator(popUp, index) ? -1 : index);
 }
 
 } // namespace corvana::popup
